The opener tests cover an opener that is missing and one that exits with a failure status, but `Openers` promises more than that. Please also cover an opener that is present but not executable, one ended by a signal, several openers ending at different times, and openers still running when their `Openers` object is destroyed. It should also be pinned that an opener's end is reported only once, however often `poll` runs afterwards. A regression in any of these would leave a player with a key that silently does nothing, or with a misleading error.

The comment at the top of the tests names two failures: an opener that is missing and one that exits with a failure. The first is reported at once, the second when a later `poll` reaps the process. `Openers` documents more than these two. `open` also returns an error for a program that is not executable, `poll` also treats an ending signal as an error, and children still running when the object is destroyed are left to finish on their own.

These promises matter because `open` never waits. The error text it returns, or a later call of `done`, is all the game learns about an opener. If `poll` took a killed child for a success, for example by reading an exit status from a process that never exited, the game would believe a page had opened. Nothing in the comment suggests that this case is pinned, so I add a test for it.

For the signal case I use a script that sends a signal to its own shell with `kill` and then has `exit 0` as its last line. That last line is deliberate. If the signal were blocked or ignored, the script would go on and exit with 0, `done` would receive no error, and the check would fail. I run it with both TERM and KILL. TERM depends on the opener starting with default signal handling, while KILL works regardless of it.

I do not compare the error text for the signal case. The text for a failure status is known, since the table expects "xdg-open exited with status 1" for an exit status of 1. The wording for a signal is not stated anywhere I can rely on. The contract only says that it is an error, so the test asks that exactly one end is reported and that it carries an error. Guessing a message would make the test fail over wording.

The non-executable case needs some care with `PATH`. `FakeOpener::script` puts its folder in front of the old `PATH`, so a search that skips a file without execute permission could go on to a real `xdg-open` and start a browser on the developer's machine. `FakeOpener::missing` leaves only its own empty folder on `PATH`. I therefore start from that and write the script into `opener.dir()` with read and write permission only.

With that file in place, `open` must return an error text, `running()` must be 0, and `done` must not be called by a later `poll`. Here too I check only that there is an error. The text probably follows the pattern of the missing opener, with the system's message for a denied permission, but that is an inference and the test does not need it.

The same test then makes the script executable and opens the same address again. This matters because `open` refuses an address whose opener is still running. If a failed start were recorded as a running child, the address would stay refused. So the second `open` must return `std::nullopt`, and the script must record the URL once. The script uses only shell builtins, because `PATH` holds nothing but its own folder.

Several openers at once need a different kind of check. With openers that all end together, a mix-up between children could go unnoticed. I want them to end one at a time, in an order other than the one they were started in. The script takes its exit status from the last part of the URL and waits for a file named after that status. The test starts statuses 0, 3 and 5, then lets 5, 0 and 3 end in that order.

As an example, once the file `end_5` exists, the only recorded end must be status 5 with "xdg-open exited with status 5", while the other two are still running. After `end_0` there must be a second entry for status 0 with no error, and after `end_3` a third one with its own text. Each callback stores the status it was started with, so a result handed to the wrong `done` shows up as a pair that does not match.

This needs polling that stops before everything has been reaped. At present `poll_until_reaped` loops while `running() > 0`, so with three openers and only one allowed to end it would use up all 500 rounds, which is about five seconds. I give it a second parameter with a default of 0. With three running and a value of 2, the loop ends as soon as one child is reaped. Calls with one argument compare against 0 exactly as they do now.

A separate helper for the partial case would repeat the same loop and the same time limit, so one function with a default is the smaller choice. The script also watches for the `release` file. `FakeOpener` creates that file in its destructor, so openers still waiting after a failed assertion end on their own and do not hold up the cleanup.

For destruction, the test puts `Openers` in an inner scope and lets it go while the script is waiting. The script writes "started" first and "finished" only after `release()`. If the destructor killed its children, "finished" would never appear, and `wait_opened(2)` would return only "started" after its time limit. If the destructor waited for them, the test would hang before reaching `release()`, which is also hard to miss. `done` must not have been called either, since nothing polls any more.

The existing table can pin the single report cheaply. Today it checks `ends.size()` straight after `poll_until_reaped`, which stops polling once nothing is running. A second report on a later `poll` would therefore go unseen there. With one more `poll` before that check, the case that exits with 1 must still have exactly one entry. The missing opener must still have none, and its `running()` is already 0 at that point.

None of this changes the program, and every existing check stays as strict as it is. The new tests need `<filesystem>` for permissions and `<utility>` for the pairs of status and error. The opening comment has to name the further cases too, because it serves as the summary of what these tests promise. The waits all rest on files the scripts write or look for, or on polling until an opener is reaped, so no check depends on how fast a process happens to start.

@@ -1,6 +1,8 @@
 // Starting the system's opener: the URL reaches it as one argument, and an
-// opener that is missing or exits with a failure is reported as an error,
-// the missing one at once, the failing one when a later poll reaps it. The
+// opener that is missing, may not be run, exits with a failure or is ended by
+// a signal is reported as an error: the first two at once, the others when a
+// later poll reaps them. Each opener's end is told once, to its own caller;
+// one still running when the list of openers goes is left to finish. The
 // opener inherits nothing of the game but its standard streams.
 #include "platform/open_url.h"
 
@@ -15,11 +17,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_opener.h"
@@ -30,11 +34,11 @@
 namespace tk {
 namespace {
 
-// Polls until no opener is left running (at most five seconds).
-void poll_until_reaped(open_url::Openers& openers) {
-  for (int i = 0; i < 500 && openers.running() > 0; ++i) {
+// Polls until no more than `left` openers are running (at most five seconds).
+void poll_until_reaped(open_url::Openers& openers, size_t left = 0) {
+  for (int i = 0; i < 500 && openers.running() > left; ++i) {
     openers.poll();
-    if (openers.running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (openers.running() > left) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -62,6 +66,9 @@
     EXPECT_EQ(started, c.start_error) << c.what;
     EXPECT_EQ(openers.running(), c.start_error ? 0u : 1u) << c.what;
     poll_until_reaped(openers);
+    // An end is told once, however often the game polls after it.
+    openers.poll();
+    EXPECT_EQ(openers.running(), 0u) << c.what;
     ASSERT_EQ(ends.size(), c.done_called ? 1u : 0u) << c.what;
     if (c.done_called) {
       EXPECT_EQ(ends[0], c.end_error) << c.what;
@@ -69,6 +76,53 @@
     if (c.exit_status) {
       EXPECT_EQ(opener.opened(), url + "\n") << c.what;
     }
+  }
+}
+
+// An opener that is there but may not be run is an error at once, like a
+// missing one: nothing is left to reap and `done` is not called. The failed
+// start does not hold the address: once the opener may run, it is opened.
+TEST(OpenUrl, AnOpenerThatMayNotBeRunIsAnErrorAtOnce) {
+  namespace fs = std::filesystem;
+  // PATH holds the opener's folder alone, so no other opener can be found.
+  test::FakeOpener opener = test::FakeOpener::missing();
+  const fs::path file = opener.dir() / "xdg-open";
+  test::write_file(file, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"${0%/*}/opened\"\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  open_url::Openers openers;
+  std::vector<std::optional<std::string>> ends;
+  auto record_end = [&](const std::optional<std::string>& error) { ends.push_back(error); };
+  const std::string folder = "file:///tmp/screenshots";
+  EXPECT_TRUE(openers.open(folder, record_end).has_value());
+  EXPECT_EQ(openers.running(), 0u);
+  openers.poll();
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(opener.opened(), "");
+
+  fs::permissions(file, fs::perms::owner_all);
+  ASSERT_EQ(openers.open(folder, record_end), std::nullopt);
+  poll_until_reaped(openers);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], std::nullopt);
+  EXPECT_EQ(opener.opened(), folder + "\n");
+}
+
+// An opener ended by a signal has no exit status, but it has not opened
+// anything for certain either: its end is an error.
+TEST(OpenUrl, AnOpenerEndedByASignalIsAnError) {
+  for (const std::string signal : {"TERM", "KILL"}) {
+    // Were the signal to miss, the script would end as a success.
+    test::FakeOpener opener = test::FakeOpener::script("#!/bin/sh\nkill -" + signal + " $$\nexit 0\n");
+    open_url::Openers openers;
+    std::vector<std::optional<std::string>> ends;
+    ASSERT_EQ(openers.open("file:///tmp/screenshots",
+                           [&](const std::optional<std::string>& error) { ends.push_back(error); }),
+              std::nullopt)
+        << signal;
+    poll_until_reaped(openers);
+    EXPECT_EQ(openers.running(), 0u) << signal;
+    ASSERT_EQ(ends.size(), 1u) << signal;
+    EXPECT_TRUE(ends[0].has_value()) << signal;
   }
 }
 
@@ -104,6 +158,59 @@
   EXPECT_EQ(opener.wait_opened(3), folder + "\nhttps://tumkins.example/wiki\n" + folder + "\n");
   poll_until_reaped(openers);
   EXPECT_EQ(ended, 3);
+}
+
+// Openers running side by side end in any order: each end is told when it
+// comes, to the caller that started that opener, and the others run on.
+TEST(OpenUrl, EachOpenersEndGoesToItsOwnCaller) {
+  // Exits with the status its URL ends in, once the file for it is there.
+  test::FakeOpener opener = test::FakeOpener::script(
+      "#!/bin/sh\n"
+      "code=\"${1##*/}\"\n"
+      "while [ ! -e \"${0%/*}/end_$code\" ] && [ ! -e \"${0%/*}/release\" ]; do sleep 0.05; done\n"
+      "exit \"$code\"\n");
+  open_url::Openers openers;
+  std::vector<std::pair<int, std::optional<std::string>>> ends;
+  for (const int status : {0, 3, 5}) {
+    ASSERT_EQ(openers.open("file:///tmp/exit/" + std::to_string(status),
+                           [&ends, status](const std::optional<std::string>& error) {
+                             ends.emplace_back(status, error);
+                           }),
+              std::nullopt);
+  }
+  ASSERT_EQ(openers.running(), 3u);
+
+  std::vector<std::pair<int, std::optional<std::string>>> expected;
+  for (const int status : {5, 0, 3}) {
+    test::write_file(opener.dir() / ("end_" + std::to_string(status)), "");
+    poll_until_reaped(openers, openers.running() - 1);
+    std::optional<std::string> error;
+    if (status != 0) error = "xdg-open exited with status " + std::to_string(status);
+    expected.emplace_back(status, error);
+    ASSERT_EQ(ends, expected);
+  }
+  EXPECT_EQ(openers.running(), 0u);
+}
+
+// The game may quit while an opener runs: the opener is neither waited for
+// nor ended with it, and nobody is told of its end any more.
+TEST(OpenUrl, AnOpenerOutlivesTheListThatStartedIt) {
+  test::FakeOpener opener = test::FakeOpener::script(
+      "#!/bin/sh\n"
+      "echo started >> \"${0%/*}/opened\"\n"
+      "while [ ! -e \"${0%/*}/release\" ]; do sleep 0.05; done\n"
+      "echo finished >> \"${0%/*}/opened\"\n");
+  bool told = false;
+  {
+    open_url::Openers openers;
+    ASSERT_EQ(openers.open("file:///tmp/screenshots", [&](const std::optional<std::string>&) { told = true; }),
+              std::nullopt);
+    ASSERT_EQ(opener.wait_opened(1), "started\n");
+    EXPECT_EQ(openers.running(), 1u);
+  }
+  opener.release();
+  EXPECT_EQ(opener.wait_opened(2), "started\nfinished\n");
+  EXPECT_FALSE(told);
 }
 
 // An opener without a desktop to open in prints a line for every browser it
